The write-law fuzzer only ever saves a loaded genealogy document as text with the gate on. The same save with the gate off, and the save that hands back a document instead of text, are never exercised, although both promise the same result. A no-edit save of a loaded document should be checked in those forms too, against the gated text.

When two texts that should match do not, the run just says that they differ. The report should also give the number of the first differing line and show that line from both sides, so that a finding can be read without a debugger.

The law at the top of this fuzz target ends with a save that gives the same text byte for byte. The second save passes `true` as the gate argument to `PvoxGenealogyReader::write`, and the first one probably does the same. So only one way of saving is held to the law.

The reader class offers more ways than that. `write` can be called with the gate off, and its contract says the gate only adds two refusals: `PvoxDataLossException` and `PvoxGateException`. `writeDocument` is described as the same write returned as a document, with the same refusals. A program that compares or undoes edits is likely to use the document form, so a divergence there would go unnoticed by this target.

Two equalities follow from those contracts. For a tree saved without edits, the ungated text must equal the gated text. Also, the canonical text of the document from `writeDocument` must equal it, whichever way the gate is set. I put both in one helper, `checkOtherForms`, which takes the tree and the text that the gated save gave.

For the document form, I compare texts rather than values. The model says that two values are equal when their canonical encodings are identical, but using that comparison would bring in another part of the format library. `pelvox::formatDocument` ends its output with a line feed and always gives the same text for the same value, comments and header. `write` promises canonical text that also ends with a newline. Comparing the two texts therefore covers the header and the comments as well as the body, which a comparison of bodies alone would not.

I call `checkOtherForms` right after the first save has succeeded and before that text is loaded again. At that point the gated save is known not to have been refused, so the ungated save and both document saves have no reason to fail either. Any exception from them is a real finding, and it goes to `fail` with the error text, as the neighbouring handlers do. I do not repeat the check on the reloaded tree. It would add three more writes per input, and the second gated save already ties that tree to the same text. Fuzzing depends on throughput, and three extra writes for each accepted input is cost enough.

The other weakness is in the reports. The two comparisons call `fail` with a fixed sentence: "the reloaded tree differs from the loaded one" or "a second save without edits changed the text". Neither says where the texts part. The new checks would have the same problem, and they raise the number of text comparisons from two to five. For this reason I want one comparison helper, `requireSame`, and I want the two existing comparisons to use it too.

`requireSame` returns at once when the texts are equal, so a passing input pays for nothing beyond the comparison it already needs. Otherwise it uses `std::mismatch` in the form that takes both end iterators, so texts of different lengths are safe. The shared prefix gives the line number by counting line feeds, and the last line feed in it gives the start of the differing line. When the prefix holds no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start; I leave a comment there because this is easy to misread.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n" in the second-save comparison. The present code prints only "a second save without edits changed the text" and aborts. With the helper, the mismatch is at offset 2 and the shared prefix is "a\n", so the line number is 2 and the line starts at offset 2. The message is then the same sentence followed by " at line 2", with "b" shown as expected and "x" as actual.

Truncation needs care. If the expected text is "a\nb\n" and the actual text is only "a\n", the mismatch is again at offset 2, but the actual text has no line there. Printing an empty string would look like a blank line, so `lineAt` says "(the text ends here)" in that case. The start can never lie past the end of either text, because it lies within their common prefix, so both `substr` calls are valid.

There is one case where the two shown lines look the same: texts that differ only in a missing final line feed. Both `write` and `formatDocument` promise a final line feed, so such a finding would itself be a broken promise. The line number still points at the end of the text, and the sentence still says which law failed. I accept this rather than adding escapes to the output, which would make ordinary lines harder to compare with the document.

The argument order matters for reading a report. The loaded tree and the first saved text are the expected side, and the reloaded tree and the later saves are the actual side. The existing sentences stay at the front of their messages, so a search for them still finds the same findings. The aborting behaviour stays in `fail`, which ends in `std::abort`, so the fuzzer still sees a crash.

Besides the helpers, the opening comment has to state the wider law, and `<algorithm>` is needed for `std::mismatch` and `std::count`. What a run over the corpus should pin down is that accepted documents pass all three additional saves, including documents that already break the vocabulary when they are loaded, since those are where the gated and ungated paths are most likely to part. The message itself can be checked by hand with the two small examples above.

@@ -2,7 +2,11 @@
 // load's own exceptions. A loaded document saves without edits through the
 // gate: the save is never refused for data loss nor for violations the loaded
 // document did not have. The saved text loads again into the same tree, and
-// saving that tree gives the same text byte for byte.
+// saving that tree gives the same text byte for byte. The same save with the
+// gate off gives that text too, and so does the save as a document once it is
+// put into canonical text. Where two texts should agree and do not, the report
+// shows the first line at which they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,50 @@
   std::abort();
 }
 
+// The line of `text` that starts at `start`, without its line feed.
+std::string lineAt(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(the text ends here)";
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Fails with `what` when the texts differ, and shows the first line at which
+// they part: its number and how it reads in each text.
+void requireSame(std::string_view what, std::string_view expected, std::string_view actual) {
+  if (actual == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string_view shared = expected.substr(0, static_cast<std::size_t>(parted - expected.begin()));
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a line feed before it the line starts the text: npos + 1 is 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  fail(std::string(what) + " at line " + std::to_string(line) + "\nexpected: " + lineAt(expected, start) +
+       "\nactual:   " + lineAt(actual, start));
+}
+
+// The save without edits in its other forms, each held to `saved`, the text
+// the gated save of `tree` gave. The gate only refuses, so a save that passed
+// it reads the same with the gate off; the save as a document is the same
+// write, so its canonical text is the saved one.
+void checkOtherForms(const PvoxTree& tree, const std::string& saved) {
+  std::string ungated;
+  try {
+    ungated = PvoxGenealogyReader::write(tree, tree.gedcom(), false, fixedEffects());
+  } catch (const std::exception& error) {
+    fail(std::string("a save without edits failed with the gate off: ") + error.what());
+  }
+  requireSame("a save without edits differs with the gate off", saved, ungated);
+
+  for (const bool gate : {true, false}) {
+    const std::string form = std::string("a save as a document with the gate ") + (gate ? "on" : "off");
+    std::string formatted;
+    try {
+      formatted = pelvox::formatDocument(PvoxGenealogyReader::writeDocument(tree, tree.gedcom(), gate, fixedEffects()));
+    } catch (const std::exception& error) {
+      fail(form + " failed: " + error.what());
+    }
+    requireSame(form + " differs from the saved text", saved, formatted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,19 +144,21 @@
   } catch (const std::exception& error) {
     fail(std::string("a save without edits failed: ") + error.what());
   }
+  checkOtherForms(tree, saved);
+
   PvoxTree reloaded;
   try {
     reloaded = PvoxGenealogyReader::load(saved);
   } catch (const std::exception& error) {
     fail(std::string("the saved text does not load: ") + error.what() + "\n" + saved);
   }
-  if (shown(reloaded.gedcom()) != shown(tree.gedcom())) fail("the reloaded tree differs from the loaded one");
+  requireSame("the reloaded tree differs from the loaded one", shown(tree.gedcom()), shown(reloaded.gedcom()));
   std::string again;
   try {
     again = PvoxGenealogyReader::write(reloaded, reloaded.gedcom(), true, fixedEffects());
   } catch (const std::exception& error) {
     fail(std::string("a second save without edits failed: ") + error.what());
   }
-  if (again != saved) fail("a second save without edits changed the text");
+  requireSame("a second save without edits changed the text", saved, again);
   return 0;
 }
